The NlIsLeadByte tests do not show that the lead-byte ranges belong to the process. A version that fetched and kept them separately for each thread would pass, because no test lets a second thread ask after the first has its answer. Extend the tests so that a later thread of the same process must get the stored answer without querying its kernel, whether the query succeeded, was refused, or raced with others. Also cover two processes with different ranges, a later thread after a code page change, and a kernel list that is empty from the start.

The declaration of NlIsLeadByte promises that the ranges are asked of the kernel once per process. The comment at the top of the tests says the same, but the checks prove less than that. The refusal test asks about all 256 byte values through a single host and then expects host.queries to be 1. That shows that one thread does not repeat its query, and it says nothing about a second thread.

The concurrent test is the one place where several threads share a process, and its bounds are loose on purpose. It sums the queries of all the hosts and accepts anything from 1 to kThreads, because threads that start together may each fetch before one of them publishes. If the routine kept a list per thread, every host would be asked exactly once, the sum would be kThreads, and EXPECT_LE would still hold. The remark beside that check, that the kernel is never asked again once a list is published, is therefore not enforced by it.

I cannot tighten that upper bound, since simultaneous fetches are legitimate. What I can do is create one more thread after the workers have been joined. By then a list has been published, so this thread has no excuse to query. Its host must end with a count of 0.

A count alone would be a weak check, so I also give the late host a list of its own. In the concurrent test the late host offers 0x20 to 0x21, while the workers' list covers 0x81 to 0x9F and 0xE0 to 0xFC. With a list per thread, the late thread would report 0x20 and 0x21 and its count would be 1. With a list per process, it reports the workers' ranges and its count is 0. The bytes that come back thus say which kernel's answer was used.

To compare whole answers I want a helper that returns all the lead bytes a given thread sees. The isLead that takes a host builds its CallContext from main.thread's stack pointer, so it does not suit a second thread or a second process. The new leadBytes takes the process, the thread and the host, and it uses that thread's own stack pointer. A second overload goes through entry 28 with Thread::call, so that the exported routine is checked against the same stored list. I leave the two isLead helpers alone, because the existing single-byte checks read well with them.

The plain sequential case deserves its own test. There I let a created thread ask first and the process's main thread ask second, because a list that only the main thread could store would otherwise go unnoticed. The asking host offers 0x20 to 0x21 and 0xE0 to 0xE1, and the main thread's host offers 0x10 to 0x12. Both threads must report 0x20, 0x21, 0xE0 and 0xE1, with counts of 1 and 0. A third thread then calls the exported entry on the undecorated kernel and must report the same four bytes.

The refusal needs the same treatment, since a refused query is also an answer that has to be kept. After the present loop, a second thread arrives whose kernel would grant 0x20 to 0x21. It must still see no lead bytes, and its host must not be queried. The existing check that the refusing host was asked once stays after this, so it now also covers the time in which the second thread asks.

Sharing within a process must not become sharing between processes. Two processes with the lists 0x10 to 0x11 and 0x20 to 0x21 therefore ask alternately for two passes, and each host must end with exactly one query. A list stored globally would give the second process 0x10 and 0x11 instead of 0x20 and 0x21. I then add a second thread to the other process, which must find that process's list and ask nothing, so that sharing is not pinned only for the process that the fixture boots.

An empty list is a separate risk. If the kernel's first pair is 0, 0, the walk ends at once and no byte is a lead byte. Code that took an empty stored list to mean "not fetched yet" would give correct results but would ask again on every call. I give a third process the list 0, 0, 0x20, 0x20, expect no lead bytes, and expect one query after all 256 values. The non-zero pair behind the closing pair also shows that the walk stops there even when nothing precedes it.

The code page test ends by changing the process to country 1 and code page 437 and checking that 0x81 is still a lead byte for the thread that fetched the list. A thread created after that change is the more telling caller, because a list per thread would be fetched under the new code page. I expect its answer to equal the whole answer of the main thread, and the existing check on 0x81 makes sure that this common answer is not simply empty.

I avoid expectations that the contract does not settle. When the workers fetch at once, I do not give them different lists, because nothing says whether a thread that loses the race answers from its own copy or from the published one. I also do not test a reversed range or a pair in which only one byte is 0. Nor do I check where the routine places the buffer it hands to the kernel, since that is probably an implementation matter.

No change to the library should be needed, because these checks only restate its documented behaviour. The extra threads come from Process::createThread, which the concurrent test probably uses in the same way already. I also reword the opening comment so that it says the ranges are kept for all threads of the process, since the tests now pin exactly that.

@@ -1,5 +1,5 @@
-// NlIsLeadByte: the kernel's ranges fetched once per process and walked
-// to their closing pair.
+// NlIsLeadByte: the kernel's ranges fetched once per process, kept for all
+// of its threads, and walked to their closing pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,26 @@
         CallContext ctx(host, *main.instance, main.thread->stackPointer());
         return NlIsLeadByte(ctx, c);
     }
+    using Bytes = std::vector<std::uint8_t>;
+    // Every lead byte that a thread of `p` sees when its kernel is `host`.
+    Bytes leadBytes(const test::LoadedProcess& p, zephos::Thread& thread, Host& host) {
+        CallContext ctx(host, *p.instance, thread.stackPointer());
+        Bytes leads;
+        for (int b = 0; b < 256; ++b) {
+            if (NlIsLeadByte(ctx, static_cast<std::uint16_t>(b)) != 0) leads.push_back(static_cast<std::uint8_t>(b));
+        }
+        return leads;
+    }
+    // The same through the exported entry, on the thread's own kernel.
+    Bytes leadBytes(const test::LoadedProcess& p, zephos::Thread& thread) {
+        Bytes leads;
+        for (int b = 0; b < 256; ++b) {
+            CallOutcome r = thread.call(p.library, 28, {static_cast<std::uint16_t>(b)});
+            EXPECT_TRUE(r.returned()) << b;
+            if (r.regs.ax != 0) leads.push_back(static_cast<std::uint8_t>(b));
+        }
+        return leads;
+    }
     std::uint16_t isLead(std::uint16_t c) {
         CallOutcome r = main.thread->call(main.library, 28, {c});
         EXPECT_TRUE(r.returned());
@@ -66,6 +86,11 @@
 TEST_F(LeadByteTest, ARefusedQueryMeansNoLeadBytesAndIsNotAskedAgain) {
     RangesHost host(*main.thread, {0x00, 0xFF, 0, 0}, code::kInvalidFunction);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(isLead(host, static_cast<std::uint16_t>(b)), 0) << b;
+    // Nor by another thread, although its kernel would answer.
+    zephos::Thread& second = main.process->createThread();
+    RangesHost granting(second, {0x20, 0x21, 0, 0});
+    EXPECT_EQ(leadBytes(main, second, granting), Bytes{});
+    EXPECT_EQ(granting.queries, 0);
     EXPECT_EQ(host.queries, 1);
 }
 
@@ -81,6 +106,42 @@
     for (std::uint16_t b = 1; b <= 5; ++b) EXPECT_EQ(NlIsLeadByte(ctx, b), 1) << b;
     EXPECT_EQ(NlIsLeadByte(ctx, 6), 0);
     EXPECT_EQ(NlIsLeadByte(ctx, 0), 0);
+    // A list that opens with the closing pair is empty, and is kept as such.
+    auto third = spawn();
+    RangesHost empty(*third.thread, {0, 0, 0x20, 0x20});
+    EXPECT_EQ(leadBytes(third, *third.thread, empty), Bytes{});
+    EXPECT_EQ(empty.queries, 1);
+}
+
+TEST_F(LeadByteTest, TheListOneThreadFetchedServesTheProcesssOtherThreads) {
+    // Each host offers a list of its own, so the answer tells whose was used.
+    zephos::Thread& second = main.process->createThread();
+    zephos::Thread& third = main.process->createThread();
+    RangesHost asked(second, {0x20, 0x21, 0xE0, 0xE1, 0, 0});
+    RangesHost unused(*main.thread, {0x10, 0x12, 0, 0});
+    const Bytes expected = {0x20, 0x21, 0xE0, 0xE1};
+    EXPECT_EQ(leadBytes(main, second, asked), expected);
+    EXPECT_EQ(leadBytes(main, *main.thread, unused), expected);
+    EXPECT_EQ(asked.queries, 1);
+    EXPECT_EQ(unused.queries, 0);
+    // The exported entry answers from the same list.
+    EXPECT_EQ(leadBytes(main, third), expected);
+}
+
+TEST_F(LeadByteTest, EachProcessAsksOnceAndKeepsItsOwnList) {
+    auto other = spawn();
+    RangesHost mine(*main.thread, {0x10, 0x11, 0, 0});
+    RangesHost theirs(*other.thread, {0x20, 0x21, 0, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(leadBytes(main, *main.thread, mine), (Bytes{0x10, 0x11})) << pass;
+        EXPECT_EQ(leadBytes(other, *other.thread, theirs), (Bytes{0x20, 0x21})) << pass;
+    }
+    EXPECT_EQ(mine.queries, 1);
+    EXPECT_EQ(theirs.queries, 1);
+    zephos::Thread& second = other.process->createThread();
+    RangesHost unused(second, {0x30, 0x31, 0, 0});
+    EXPECT_EQ(leadBytes(other, second, unused), (Bytes{0x20, 0x21}));
+    EXPECT_EQ(unused.queries, 0);
 }
 
 TEST_F(LeadByteTest, TheKernelsRangesOfTheProcesssCodePageAreKeptForTheProcesssLife) {
@@ -95,6 +156,9 @@
     // A later change of the code page is not seen.
     ASSERT_TRUE(main.process->setCountry({1, 437}));
     EXPECT_EQ(isLead(0x81), 1);
+    // Nor by a thread created after it.
+    zephos::Thread& later = main.process->createThread();
+    EXPECT_EQ(leadBytes(main, later), leadBytes(main, *main.thread));
 }
 
 TEST_F(LeadByteTest, ThreadsThatFetchAtOnceAllSeeTheCompleteList) {
@@ -124,6 +188,14 @@
     for (const auto& h : hosts) queries += h->queries;
     EXPECT_GE(queries, 1);
     EXPECT_LE(queries, kThreads);  // never again once a thread has published the list
+    // So a thread that comes later sees that list and does not ask.
+    Bytes expected;
+    for (int b = 0x81; b <= 0x9F; ++b) expected.push_back(static_cast<std::uint8_t>(b));
+    for (int b = 0xE0; b <= 0xFC; ++b) expected.push_back(static_cast<std::uint8_t>(b));
+    zephos::Thread& late = main.process->createThread();
+    RangesHost lateHost(late, {0x20, 0x21, 0, 0});
+    EXPECT_EQ(leadBytes(main, late, lateHost), expected);
+    EXPECT_EQ(lateHost.queries, 0);
 }
 
 }  // namespace
